The stage painter promises that hidden objects and their children are left out, but its picture tests only draw a window whose objects are visible, so a painter that ignored visibility would still pass. Extend the picture tests to cover visibility. Hiding a child should let the cameras' picture through in its place while its siblings are still drawn. A child described as hidden in the package should stay out of the picture until it is shown. Hiding the window should remove its children too, and showing it again should bring them back.

The header of `StagePainter` says that hidden objects and their children are left out. The picture test builds the "Shop" window from `kWindowPackage`, in which `_icon`, `_title` and `_bar` carry no "visible" member, and "visible" is true by default. Nothing in the setup calls `SetVisible` either. The test therefore only shows that visible things are drawn, never that hidden things are not.

That gap matters because visibility is easy to lose without noticing. If the painter's walk over the objects forgot to look at `visible()`, the present picture would come out the same, pixel for pixel. In a game, the same mistake would put closed panels and finished prompts back on the screen.

There are three separate ways to get this wrong, and I want a check on each of them. The painter could ignore the flag on a leaf such as a loader. The package code could fail to apply a "visible": false in the description. Finally, the painter could skip a hidden component itself but still descend into its children, which keep their own flags.

For the description case I add one more child to the window, a text `_sale` at x 200 and y 90 with "visible": false. The window sits at (10, 10), so the text would start at (210, 100). The existing test already expects no lit pixels in the box from (200, 100) to (300, 140). That expectation stays as it is, and it gains weight: until now nothing was placed there, while from now on it also fails if the description's flag is ignored.

An expectation of zero lit pixels proves little if the text could not appear there anyway, for example because of a misspelt member or a wrong position. The new child test therefore shows `_sale` and expects more than 60 lit pixels in the same box. "Sale" has the same font size and colour as the title, whose four-letter English word is held to the same threshold, so the number should leave a wide margin. The box also has room for a four-letter word at size 32 starting at 210.

The same test hides `_icon`. That loader is at (10, 10) in the window with a size of 100 by 60, so it covers 20 to 120 across and 20 to 80 down. The pixel at (70, 50) lies well inside it. With the loader visible, it reads as the frame's green centre, (0, 1, 0). With the loader hidden, it has to read (0.1, 0.1, 0.4), the colour the target is cleared to. I check (21, 21) as well, so that a painter which dropped the centre but kept the border would also be caught.

Hiding one child must not disturb the others, so the test also looks at the bar and the title. The bar starts at 10 + 150 = 160 and is 140 wide, so at value 50 its fill reaches 230, and (180, 40) lies inside the fill. The title is checked through its English word, with the box from (20, 100) to (90, 140). Changing both children before a single draw keeps this to one picture and still pins each change by its own pixels.

The window test covers the children of a hidden parent. It hides only the window and leaves each child's own flag alone, then expects the camera colour where the frame and the bar would be and no lit pixel in the whole 320 by 160 picture. A painter that skipped only the window object but went on to its children would turn (70, 50) green and fail. I do not expect a particular return value from `Draw` for this picture. Zero draw calls is the likely answer for an empty stage, but the pixels are what the promise is about.

The test then shows the window again, clears the target and draws with the same `painter`. The frame, the bar fill and the title must return, while `_sale` must stay out, because its own flag is still false. Reusing the painter is deliberate, since a client probably keeps one painter from frame to frame. Clearing in between matters as well: without it, pixels left over from an earlier draw could be mistaken for the result of the later one.

All of these tests need the same window and the same cleared target, and repeating the setup in each body would invite the copies to drift apart. I move the setup into the fixture as `showWindow` and `clearToCamera`, and add `setChildVisible` for finding a child by name. The assertions move along unchanged, so a missing built-in font or a failed atlas still stops the test. A fatal assertion in a helper only returns from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The skip for a missing GL context stays in the test bodies. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would not end the calling test on its own. Putting it in the fixture's `SetUp` would end the test properly, but it would also skip the test of broken UTF-8, which draws nothing and should run on machines without a display.

Finding a child by name needs the window as a `GComponent`, while `UIPackage::CreateObject` returns a `GObject`. I cast with `dynamic_pointer_cast` and assert that the result is not null, which also checks that a "component" item is built as a component. The bundle system and the window become fixture members. Members are destroyed before the `UITest` base destructor resets the registries, and the former local variables were also gone by that point, so the teardown order stays equivalent.

I considered covering a content scale other than 1 as well, but I leave it out. It is a different promise, and the design resolution is state on the process-wide `UIRoot` that I would have to put back afterwards. Whether the fixture's reset restores it still has to be checked. The opening comment does need to change, because it speaks of a single picture test and calls the text test the second one. The production code stays untouched, as the new tests only pin behaviour that the painter and the package format already document.

@@ -1,9 +1,10 @@
 /*
  * Draws a small window through the real package, bundle and painter code into a render target,
  * then reads pixels back to check what landed where. The atlas is built in memory, so the picture
- * test needs no asset files, but it does need a GL context and the built-in font. The expected
+ * tests need no asset files, but they do need a GL context and the built-in font. The expected
  * positions are sums of the window's position and those in the package text, at a content scale of
- * 1. A second test covers decoding and measuring of damaged text without drawing.
+ * 1. Two of them hide and show objects and check that only the shown ones reach the picture. The
+ * last test covers decoding and measuring of damaged text without drawing.
  */
 #include "platform/ui/stage_painter.h"
 
@@ -22,6 +23,7 @@
 #include "platform/render/graphics.h"
 #include "platform/render/tests/render_test_support.h"
 #include "platform/ui/font_face.h"
+#include "platform/ui/g_component.h"
 #include "platform/ui/g_text_field.h"
 #include "platform/ui/tests/ui_test_support.h"
 #include "platform/ui/text_layout.h"
@@ -44,7 +46,8 @@
     {"id": "win", "name": "Window", "type": "component", "width": 300, "height": 140, "children": [
       {"name": "_icon", "type": "loader", "x": 10, "y": 10, "width": 100, "height": 60, "url": "ui://shop1frame"},
       {"name": "_title", "type": "text", "x": 10, "y": 90, "text": "Shop 商店", "fontSize": 32, "color": "#ffffff"},
-      {"name": "_bar", "type": "progressBar", "x": 150, "y": 20, "width": 140, "height": 20, "value": 50}
+      {"name": "_bar", "type": "progressBar", "x": 150, "y": 20, "width": 140, "height": 20, "value": 50},
+      {"name": "_sale", "type": "text", "x": 200, "y": 90, "text": "Sale", "fontSize": 32, "color": "#ffffff", "visible": false}
     ]}
   ]
 })";
@@ -82,27 +85,50 @@
   return lit;
 }
 
-class StagePainterTest : public testing::UITest {};
+// What the cameras drew, as far as these tests are concerned.
+const glm::vec4 kCameraColor{0.1f, 0.1f, 0.4f, 1.0f};
+
+class StagePainterTest : public testing::UITest {
+ protected:
+  // Puts the shop window on the UI root at (10, 10), on a screen of the targets' size.
+  void showWindow() {
+    ASSERT_NE(FontFace::Builtin(), nullptr) << "the built-in font is installed";
+    engine::Screen::SetSize(kWidth, kHeight);
+    UIPackage* package = UIPackage::AddPackageFromBytes(kWindowPackage);
+    ASSERT_NE(package, nullptr);
+    package->ReloadAssets(atlasBundle(system_));
+    ASSERT_FALSE(package->atlasLoadFailed());
+    window_ = std::dynamic_pointer_cast<GComponent>(UIPackage::CreateObject("Shop", "Window"));
+    ASSERT_NE(window_, nullptr);
+    window_->SetPosition(10, 10);
+    UIRoot::Instance().AddChild(window_);
+  }
+
+  void setChildVisible(std::string_view name, bool visible) {
+    GObject* child = window_->GetChild(name);
+    ASSERT_NE(child, nullptr) << name;
+    child->SetVisible(visible);
+  }
+
+  // Binds the target and fills it with the cameras' colour, wiping any earlier picture.
+  void clearToCamera(render::RenderTexture& target) {
+    ASSERT_TRUE(render::Graphics::BindTarget(target, 0, 0, kWidth, kHeight));
+    glClearColor(kCameraColor.r, kCameraColor.g, kCameraColor.b, kCameraColor.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  bundle::BundleSystem system_;
+  std::shared_ptr<GComponent> window_;
+};
 
 TEST_F(StagePainterTest, DrawsAWindowWithAFramedPictureTextAndABarOverTheCameras) {
   ASHEN_SKIP_WITHOUT_GL();
-  ASSERT_NE(FontFace::Builtin(), nullptr) << "the built-in font is installed";
-  engine::Screen::SetSize(kWidth, kHeight);
-  bundle::BundleSystem system;
-  UIPackage* package = UIPackage::AddPackageFromBytes(kWindowPackage);
-  ASSERT_NE(package, nullptr);
-  package->ReloadAssets(atlasBundle(system));
-  ASSERT_FALSE(package->atlasLoadFailed());
-  auto window = UIPackage::CreateObject("Shop", "Window");
-  window->SetPosition(10, 10);
-  UIRoot::Instance().AddChild(window);
+  ASSERT_NO_FATAL_FAILURE(showWindow());
 
   // The target has the size given to Screen, so UI units and the pixels read back match one to
   // one.
   render::RenderTexture target(kWidth, kHeight, 24);
-  ASSERT_TRUE(render::Graphics::BindTarget(target, 0, 0, kWidth, kHeight));
-  glClearColor(0.1f, 0.1f, 0.4f, 1.0f);  // what the cameras drew
-  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_NO_FATAL_FAILURE(clearToCamera(target));
   StagePainter painter;
   EXPECT_GT(painter.Draw(target), 0);
 
@@ -124,6 +150,50 @@
   EXPECT_EQ(litPixels(picture, 200, 100, 300, 140), 0) << "nothing past the text";
 }
 
+TEST_F(StagePainterTest, HidingOrShowingAChildLeavesItsSiblingsDrawn) {
+  ASHEN_SKIP_WITHOUT_GL();
+  ASSERT_NO_FATAL_FAILURE(showWindow());
+  ASSERT_NO_FATAL_FAILURE(setChildVisible("_icon", false));
+  // Hidden by the package text; the window's picture above has nothing in its place.
+  ASSERT_NO_FATAL_FAILURE(setChildVisible("_sale", true));
+  render::RenderTexture target(kWidth, kHeight, 24);
+  ASSERT_NO_FATAL_FAILURE(clearToCamera(target));
+  StagePainter painter;
+  EXPECT_GT(painter.Draw(target), 0);
+
+  const ReadBack picture(target);
+  EXPECT_TRUE(ColorNear(picture.At(21, 21), kCameraColor)) << "no border of the hidden frame";
+  EXPECT_TRUE(ColorNear(picture.At(70, 50), kCameraColor)) << "no centre of the hidden frame";
+  EXPECT_TRUE(ColorNear(picture.At(180, 40), {96 / 255.0f, 200 / 255.0f, 96 / 255.0f, 1})) << "the bar stays";
+  EXPECT_GT(litPixels(picture, 20, 100, 90, 140), 60) << "the title stays";
+  EXPECT_GT(litPixels(picture, 200, 100, 300, 140), 60) << "the text shown later is drawn";
+}
+
+TEST_F(StagePainterTest, AHiddenWindowTakesItsChildrenWithItUntilShownAgain) {
+  ASHEN_SKIP_WITHOUT_GL();
+  ASSERT_NO_FATAL_FAILURE(showWindow());
+  render::RenderTexture target(kWidth, kHeight, 24);
+  StagePainter painter;
+
+  // Only the window is hidden: its children keep their own flags.
+  window_->SetVisible(false);
+  ASSERT_NO_FATAL_FAILURE(clearToCamera(target));
+  painter.Draw(target);
+  const ReadBack hidden(target);
+  EXPECT_TRUE(ColorNear(hidden.At(70, 50), kCameraColor)) << "no frame";
+  EXPECT_TRUE(ColorNear(hidden.At(180, 40), kCameraColor)) << "no bar";
+  EXPECT_EQ(litPixels(hidden, 0, 0, kWidth, kHeight), 0) << "no text";
+
+  window_->SetVisible(true);
+  ASSERT_NO_FATAL_FAILURE(clearToCamera(target));
+  EXPECT_GT(painter.Draw(target), 0);
+  const ReadBack shown(target);
+  EXPECT_TRUE(ColorNear(shown.At(70, 50), {0, 1, 0, 1})) << "the frame is back";
+  EXPECT_TRUE(ColorNear(shown.At(180, 40), {96 / 255.0f, 200 / 255.0f, 96 / 255.0f, 1})) << "the bar is back";
+  EXPECT_GT(litPixels(shown, 20, 100, 90, 140), 60) << "the title is back";
+  EXPECT_EQ(litPixels(shown, 200, 100, 300, 140), 0) << "a child hidden by itself stays hidden";
+}
+
 TEST_F(StagePainterTest, TextWithBrokenUtf8OrAMissingFontStillMeasuresAndDraws) {
   auto field = std::make_shared<GTextField>();
   field->SetText(std::string("ok \xff\xfe ") + "\xe5\x95");  // stray bytes, a cut sequence
